The help search promises that case and accents do not matter, but the tests only ever type queries without accents. A French player naturally types "réverbération", and nothing checks that this finds the topics "reverberation" finds. Please cover accented and capitalised spellings of a query through the real search field, so that a regression in how the typed text is compared gets noticed.

HelpContentComponent documents that "leslie", "LESLIE", "réverbération" and "reverberation" find the same topics. That promise has two sides. The accents in the help texts must be ignored when the player types plain letters, and the accents in the query must be ignored when the player types them. An unaccented query exercises only the first side. If the folding of the query were lost, a search for "réverbération" could come back empty while a search for "reverberation" still worked, and the height check at the end of the existing search test would not reveal it for a spelling that is never typed.

The most direct check would call HelpContentComponent::matches with a topic and a query. I prefer to go through the window, because the accented characters then also have to pass through the text editor and reach the content component. This follows the path a player uses, and shownTitles already reports the result. Typing, waiting and reading the titles happen once per spelling, so I put them in a fixture helper named search. It returns a StringArray, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE with the query in its message still records a timeout as a failure, even if the titles read afterwards are those of an earlier query.

For each word, the plain spelling sets the reference list and the other spellings must reproduce it. Comparing whole lists is stronger than looking for one title, since a spelling that finds an extra topic or misses one also fails. Equality alone would pass if both lists were empty, or if the filter let everything through. The reference must therefore contain a known title and hold fewer topics than helpTopics() returns. I join the titles with line breaks before comparing them, so that a failure prints readable text.

Take "réverbération". At present no check depends on what this query shows. With the new case, the reference search for "reverberation" must include "SECTION EFFETS", and typing "réverbération", "Réverbération" or "REVERBERATION" must give exactly the same titles in the same order. For "leslie", the reference must include "HAUT-PARLEUR ROTATIF LESLIE", and "LESLIE" and "Leslie" must match its list.

The accented spellings need care with encoding. The table holds them as u8 literals, and juce::String::fromUTF8 has to convert them before they are typed, because constructing a juce::String directly from a const char* expects ASCII. The helper compares getQuery() with that converted string, so it also confirms that the accents arrive in the content unchanged. I keep the accented letters themselves in lower case: these are the forms the documented example uses, and the capitals are covered by the plain letters. The window's behaviour needs no change, since this only pins down what its header already states.

@@ -73,6 +73,14 @@
         for (int i : window->getContent().getShownTopics())
             titles.add(helpTopics()[i].title);
         return titles;
+    }
+
+    // Types the query, waits until the list is filtered by it and answers the titles shown.
+    juce::StringArray search(const juce::String& query)
+    {
+        type(query);
+        EXPECT_TRUE(waitFor([&] { return window->getContent().getQuery() == query; })) << query;
+        return shownTitles();
     }
 
     // The lowest row of the content where body text was painted.
@@ -172,6 +180,31 @@
     }
 }
 
+TEST_F(HelpWindowTest, AccentsAndCapitalsInTheQueryFindTheSameTopics)
+{
+    const struct
+    {
+        const char* plain;
+        const char* title; // among the topics found
+        std::vector<const char*> spellings;
+    } cases[] = {
+        { "reverberation", "SECTION EFFETS", { u8"réverbération", u8"Réverbération", "REVERBERATION" } },
+        { "leslie", "HAUT-PARLEUR ROTATIF LESLIE", { "LESLIE", "Leslie" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.plain);
+        const auto expected = search(c.plain);
+        EXPECT_TRUE(expected.contains(c.title));
+        EXPECT_LT(expected.size(), helpTopics().size());
+        for (auto* spelling : c.spellings)
+        {
+            const auto query = juce::String::fromUTF8(spelling);
+            EXPECT_EQ(search(query).joinIntoString("\n"), expected.joinIntoString("\n")) << query;
+        }
+    }
+}
+
 TEST_F(HelpWindowTest, NoMatchIsSaidAndTheClearButtonBringsEveryTopicBack)
 {
     type("xylophone");
